DrawText and TextWidth know only a single row of text. A newline in the string is treated like any character without a glyph: it leaves an empty cell, the text runs on along the same row, and the measured width counts that cell. A caller who wants stacked lines has to split the text and place each part by hand. A newline should start a new line below, back at the left edge given, with one font row of gap, and the width should be that of the longest line. Text without newlines must draw and measure exactly as today.

DrawText walks the text one character at a time, looks each one up with Glyphs().find(c), and then runs x += 6 * sx whether or not a glyph was found. The parameter y never changes during the walk. A newline therefore gets the same treatment as a space: nothing is painted, one cell is used up, and the next letter lands further right on the same row. TextWidth agrees with this, because it multiplies text.size() by 6 * sx and takes off one sx for the last gap, so the newline is counted as a letter.

The need for stacked text is real in this program. The artwork draws "THE" and "REELKEEPER" with two separate DrawText calls, each with its own vertical offset and its own TextWidth call. That placement is deliberate, and I leave it alone. But the font should be able to set several lines itself, because it already owns the horizontal step and is the natural owner of the vertical one as well.

Take "THE\nREELKEEPER" drawn at (0, 0) with sx and sy both 1. At present the newline occupies the cell at x 18, and the R that follows it starts at x 24, y 0. TextWidth returns 14 * 6 - 1, which is 83. With the new behaviour the R starts at x 0, y 8, and TextWidth returns the width of the ten-letter line, 10 * 6 - 1, which is 59. A caller who centres this text on a 320-pixel screen then gets a left edge of 130 instead of 118.

In DrawText I remember the starting x in left before the loop. When the character is a newline, x goes back to left, y grows by kLineRows * sy, and the loop continues before it reaches the lookup or the horizontal step. The line step is eight font rows: seven for the glyph and one of gap, which matches the single column of gap between letters. It scales with sy just as the letters do, so with y 10 and sy 2 the second line starts at y 26.

TextWidth has to follow the same rule, or centring goes wrong. It counts the letters of the current line, resets the count at a newline, and keeps the largest count it has seen. The old formula is then applied to that count instead of to text.size(). I name the horizontal step kCellColumns and use it in both functions, because the existing comment already warns that the two must change together. The literal 6 in the index arithmetic of the glyph strings is something else, namely five columns plus a separator, so it stays as it is.

I considered splitting the text into lines first and drawing each one through a helper. That would need a second loop and some substring handling, while all that a newline really changes is the pen position. Centring each line within the block is another possibility, but DrawText promises a top-left corner at (x, y), and left-aligned lines keep that promise without a new parameter.

The edge cases follow from the counting. An empty text still gives 0, and so does a text made only of newlines, because no line holds a letter. Without that check the result would be -sx. A trailing newline adds no width, and two newlines in a row leave one blank line. Lines that run below the screen need no extra care, since SetPixel ignores points outside it.

A test should pin down that "A\nB" paints the same pixels as "A" at (x, y) plus "B" at (x, y + 8 * sy), and that TextWidth gives 59 for "THE\nREELKEEPER" in either order of the two words. It should also check that "THE" still measures 17 at sx 1 and 34 at sx 2. For any text without a newline the new branch is never taken and the largest count equals text.size(), so present callers with such texts get the same pixels and widths.

@@ -1,6 +1,7 @@
 // The glyphs of the artwork font: seven rows of five columns split by '|', '#' set.
 #include "font.h"
 
+#include <algorithm>
 #include <map>
 
 namespace artwork {
@@ -8,8 +9,15 @@
 
 // Paints text into the adapter's pixels from a table of glyph strings. DrawText looks up each
 // character, enlarges its set points into blocks and steps to the next cell, while TextWidth works
-// out the same extent without drawing, so that a caller can centre a text first. Both count six
-// font columns a character, and the two must change together.
+// out the same extent without drawing, so that a caller can centre a text first. Both end a line of
+// text at a newline and step by kCellColumns a character, and the two must change together.
+
+// Font columns from one letter to the next: five of the glyph and one of gap.
+constexpr int kCellColumns = 6;
+// Font rows from one line of text to the next: seven of the glyph and one of gap.
+constexpr int kLineRows = 8;
+
+// The glyph strings by character.
 const std::map<char, const char*>& Glyphs() {
   // Built once, on the first call, and shared by all later ones.
   static const std::map<char, const char*> glyphs = {
@@ -40,7 +48,15 @@
 }  // namespace
 
 void DrawText(platform::ColourGraphicsAdapter& a, int x, int y, std::string_view text, int colour, int sx, int sy) {
+  const int left = x;
   for (char c : text) {
+    // A newline takes up no cell: it goes back to the left edge the caller gave and down by one
+    // line of text. With y 10 and sy 2, the second line starts at y 26.
+    if (c == '\n') {
+      x = left;
+      y += kLineRows * sy;
+      continue;
+    }
     auto it = Glyphs().find(c);
     if (it != Glyphs().end()) {
       std::string_view rows = it->second;
@@ -60,12 +76,21 @@
     }
     // This stands outside the lookup, so a character without a glyph, such as a space or a small
     // letter, draws nothing but still takes up its cell.
-    x += 6 * sx;
+    x += kCellColumns * sx;
   }
 }
 
-// The gap after the last letter is not counted: "THE" is 3 * 6 - 1 = 17 pixels wide at sx 1 and 34
-// at sx 2. An empty text would otherwise come out as -sx.
-int TextWidth(std::string_view text, int sx) { return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * sx - sx; }
+// The width of a text of several lines is that of its longest line, wherever that line stands:
+// "THE\nREELKEEPER" is as wide as "REELKEEPER" alone, 10 * 6 - 1 = 59 pixels at sx 1.
+int TextWidth(std::string_view text, int sx) {
+  int longest = 0, letters = 0;
+  for (char c : text) {
+    letters = c == '\n' ? 0 : letters + 1;
+    longest = std::max(longest, letters);
+  }
+  // The gap after the last letter is not counted: "THE" is 3 * 6 - 1 = 17 pixels wide at sx 1 and
+  // 34 at sx 2. A text that is empty or holds only newlines would otherwise come out as -sx.
+  return longest == 0 ? 0 : longest * kCellColumns * sx - sx;
+}
 
 }  // namespace artwork
